The project file benchmark times saving and opening only through real files. Each figure therefore mixes the program's own work of turning a project into bytes and back with whatever the disk does, and so does the floor it is divided by. A slowdown in that work can be hidden by the cost of the file.

Please also time building the file's bytes and reading them back purely in memory, for 10,000 and 50,000 requirement rows, each with a floor that touches no file and a ratio to it. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment states what this benchmark is for: saving and opening a large project, each against a floor in the same run. Both floors involve a file. The floor of saving encodes the text and writes it, and the floor of opening reads the file, decodes it and scans it for line ends. The figures do the same, since `OpenOnce` goes through `ReadRqFile` with `f.path`. Nothing here times the conversion between a project and its bytes on its own.

That matters because the reported number is a ratio. I know that `FigureOverFloor` times the figure and the floor back to back and reports the median of their ratios as `over_floor`. When both sides carry the same file cost, that cost pulls the ratio towards 1, and it varies with the machine and the state of its cache.

Some invented numbers show the effect. Suppose the file work takes 30 ms on both sides, building the bytes takes 20 ms and encoding the text takes 10 ms. The ratio through a file is 50 over 40, or 1.25, while in memory it is 20 over 10, or 2. If building slows to 40 ms, the first ratio becomes 1.75 and the second becomes 4. The regression is the same, but only the second ratio doubles along with the work that doubled.

The project library already offers both halves without a file. `BuildRqFile` fills a `QByteArray` from a project, and `ReadRqBytes` fills a project from one. The fixture holds `fileBytes`, so the reading side has its input ready, and it holds `fileText`, which `EncodeOnce` already turns into bytes. I therefore need no new fixture data, and the rows that the existing figures use stay as they are.

One alternative is to subtract `SaveFloor_WriteBytesSafely` from `SaveProject`. That gives the difference of two separate runs, each with its own disk noise, which is the drift that `FigureOverFloor` is meant to avoid. Another is to point the paths at a memory-backed folder, but that depends on the machine and still goes through the file calls. Calling the in-memory functions directly is simpler and works the same everywhere.

On the saving side I add `BuildOnce`, which calls `BuildRqFile` with the version "6.0.0" and `forMail` false. A failure goes to `SkipWithError` with the library's reason, as the read figure already does. The buffer is a fresh local each time, so its allocation and release are part of the time. The floor behaves alike, because `EncodeOnce` also returns a new array, so neither side gains from a reused buffer.

The floor of building is `EncodeInMemoryOnce`. It passes the encoded array's data pointer to `DoNotOptimize`, because otherwise nothing would use the result and the compiler would have more freedom to drop work. `EncodeAndWriteOnce` has no such need, since it hands its array to `file.write`. I leave that function alone, so the existing floor of saving keeps its meaning.

On the reading side the comparison with `OpenProject` is only useful if both do the same work around the read. `OpenOnce` makes a `ProjectData`, gives its lists their columns, reads, and lets the project go at the end, all inside the timed part. If the in-memory figure reused one target, it would skip that set-up and replace rows from the previous round instead. The difference between the two would then no longer be roughly the cost of the file.

So I move the common part into `ReadIntoNewProject`, a template that takes the read as a callable. `OpenOnce` passes a lambda around `ReadRqFile`, and `ReadBytesOnce` passes one around `ReadRqBytes`. A template is better here than `std::function`, because the callable can be inlined and adds nothing of note to a figure measured in milliseconds. `OpenOnce` keeps its signature, so `OpenProject` needs no change.

`ReadRqBytes` needs a folder, which `ReadRqFile` does not ask for and probably takes from the file name. I pass `FolderOf(f.path)`, which the same header declares and which gives the folder with its trailing separator. Passing an empty string might work for this data, but it would make the two reads differ in an input for no reason.

The floor of reading splits off from `ReadDecodeScanOnce`. The decoding and the scan move into `DecodeScanOnce`, which takes the bytes, and the file version calls it with `file.readAll()`. For bytes such as "a", CR LF, "b", CR LF, the present code counts 2 CR characters after reading the file, and the new code counts 2 on either path. One small difference is that the bytes now live until the scan ends instead of being released after decoding, which does not add any work.

Failure handling stays as it is. If the file cannot be opened, `ReadDecodeScanOnce` still reports "open" and goes on to decode whatever `readAll` returns, presumably nothing. If the fixture's `fileBytes` were empty or damaged, `ReadRqBytes` should refuse them and the benchmark would be marked with the Finnish reason, so a broken fixture should not pass as a very fast read.

The six new benchmarks are registered like the others, with 10000 and 50000 and milliseconds. Their names start with `Build` and `Read`, so they do not collide with the `Save` and `Open` names that somebody may select with a filter. The two plain figures also report `bytes`, which lets a reader turn the time into throughput. The opening comment and the note beside `fileText` change too, since that text now serves two floors.

There is no pass or fail threshold to assert here, so a check means running the program. All six new entries should appear for both sizes without an error mark, and the two ratio entries should carry `over_floor`. `BuildProjectBytes` should normally come out below `SaveProject`, and `ReadProjectBytes` below `OpenProject`, because each does the same conversion without the file. If that order is clearly reversed, the in-memory path does something that the file path does not, and that deserves a look.

@@ -1,6 +1,8 @@
 // Saving and opening a project of 10,000 or 50,000 requirement rows with half as many bill-of-quantities
 // rows, each against its floor in the same run: the file's text encoded and written, and the file read,
-// decoded and scanned once for its line ends, with no project data.
+// decoded and scanned once for its line ends, with no project data. The same work is also timed without
+// the disk: the file's bytes built in memory against its text encoded, and the bytes read into a project
+// against the bytes decoded and scanned.
 
 #include "project/ProjectFile.h"
 #include "../tests/project/ProjectSamples.h"
@@ -54,7 +56,7 @@
     ProjectData project;
     QString path;
     QByteArray fileBytes;
-    QString fileText; // the file as text, for the floor of saving
+    QString fileText; // the file as text, for the floors of saving and building
     explicit Fixture(int rows) {
         projecttest::FillSample(project);
         FillRows(*project.form2.List(Form2List::Laatuvaatimukset), rows, 1);
@@ -96,6 +98,39 @@
     return out;
 }
 
+// The file's bytes built in memory: a save without its file.
+void BuildOnce(const Fixture& f, benchmark::State& state) {
+    QByteArray bytes;
+    QString error;
+    if (!BuildRqFile(f.project, "6.0.0", false, bytes, {}, &error))
+        state.SkipWithError(error.toUtf8().constData());
+    benchmark::DoNotOptimize(bytes.constData());
+}
+
+void BuildProjectBytes(benchmark::State& state) {
+    const Fixture& f = Shared(int(state.range(0)));
+    for (auto _ : state)
+        BuildOnce(f, state);
+    state.counters["bytes"] = double(f.fileBytes.size());
+}
+
+// The floor of building: the file's text encoded and written nowhere.
+void EncodeInMemoryOnce(const Fixture& f) {
+    const QByteArray out = EncodeOnce(f);
+    benchmark::DoNotOptimize(out.constData());
+}
+
+void BuildFloor_Encode(benchmark::State& state) {
+    const Fixture& f = Shared(int(state.range(0)));
+    for (auto _ : state)
+        EncodeInMemoryOnce(f);
+}
+
+void BuildOverFloor(benchmark::State& state) {
+    const Fixture& f = Shared(int(state.range(0)));
+    benchsupport::FigureOverFloor(state, [&] { BuildOnce(f, state); }, [&] { EncodeInMemoryOnce(f); });
+}
+
 // The floor of saving: the file's text encoded and written.
 void EncodeAndWriteOnce(Fixture& f, const QString& rawPath, benchmark::State& state) {
     const QByteArray out = EncodeOnce(f);
@@ -142,19 +177,58 @@
                                   [&] { WriteSafelyOnce(EncodeOnce(f), safePath, state); });
 }
 
-void OpenOnce(Fixture& f, benchmark::State& state) {
+// A new project made, filled by read(target, error) and let go: the same work around the read whether
+// it comes from a file or from memory.
+template <class Read> void ReadIntoNewProject(benchmark::State& state, Read read) {
     ProjectData target;
     projecttest::GiveColumns(target);
     QString error;
-    if (!ReadRqFile(target, f.path, false, {}, &error))
+    if (!read(target, error))
         state.SkipWithError(error.toUtf8().constData());
     benchmark::DoNotOptimize(target.form2.List(1)->RowCount());
 }
 
+void OpenOnce(Fixture& f, benchmark::State& state) {
+    ReadIntoNewProject(state, [&](ProjectData& target, QString& error) {
+        return ReadRqFile(target, f.path, false, {}, &error);
+    });
+}
+
 void OpenProject(benchmark::State& state) {
     Fixture& f = Shared(int(state.range(0)));
     for (auto _ : state)
         OpenOnce(f, state);
+}
+
+// The file's bytes read from memory: an open without its file.
+void ReadBytesOnce(const Fixture& f, benchmark::State& state) {
+    ReadIntoNewProject(state, [&](ProjectData& target, QString& error) {
+        return ReadRqBytes(target, f.fileBytes, FolderOf(f.path), false, {}, &error);
+    });
+}
+
+void ReadProjectBytes(benchmark::State& state) {
+    const Fixture& f = Shared(int(state.range(0)));
+    for (auto _ : state)
+        ReadBytesOnce(f, state);
+    state.counters["bytes"] = double(f.fileBytes.size());
+}
+
+// The floor of reading the bytes: decoded and scanned once for their line ends.
+void DecodeScanOnce(const QByteArray& bytes) {
+    const QString text = platform::FromAnsi(bytes);
+    benchmark::DoNotOptimize(text.count(u'\r'));
+}
+
+void ReadFloor_DecodeScan(benchmark::State& state) {
+    const Fixture& f = Shared(int(state.range(0)));
+    for (auto _ : state)
+        DecodeScanOnce(f.fileBytes);
+}
+
+void ReadOverFloor(benchmark::State& state) {
+    const Fixture& f = Shared(int(state.range(0)));
+    benchsupport::FigureOverFloor(state, [&] { ReadBytesOnce(f, state); }, [&] { DecodeScanOnce(f.fileBytes); });
 }
 
 // The floor of opening: the file read, decoded and scanned once for its line ends.
@@ -162,8 +236,7 @@
     QFile file(f.path);
     if (!file.open(QIODevice::ReadOnly))
         state.SkipWithError("open");
-    const QString text = platform::FromAnsi(file.readAll());
-    benchmark::DoNotOptimize(text.count(u'\r'));
+    DecodeScanOnce(file.readAll());
 }
 
 void OpenFloor_ReadDecodeScan(benchmark::State& state) {
@@ -187,6 +260,12 @@
 BENCHMARK(SaveOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOverSafeFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFloor_Encode)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildProjectBytes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFloor_DecodeScan)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProjectBytes)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOverFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return benchsupport::RunBenchmarks<QCoreApplication>(argc, argv);
